The row gutter's tooltip can describe the wrong row. Its text is chosen when the tooltip opens, and it stays up unchanged while the pointer slides on to other rows. The same happens when the pointer rests and the map scrolls or zooms beneath it, or when an edit or undo changes what that row costs.

While a gutter tooltip is up, it should give the facts of the row at the pointer, and it should go away when the pointer is above or below the map. The tooltip is where exact byte counts are read, so an old one misleads.

The gutter answers Qt's `QEvent::ToolTip` by working out the text for the pointer's height and passing it to `QToolTip::showText` with the widget and no rectangle. Qt sends that event only after the pointer has rested. From then on nothing in the gutter looks at the tooltip again until Qt sends the next one.

That leaves two ways to be wrong. Without a rectangle, Qt treats the whole gutter as one area for the tooltip, so sliding the pointer down the bars keeps the first row's text up until the pointer rests again. The other way needs no movement at all: the arrow keys move the view by four cells, and an undo can change a row's cost, while the pointer lies still. The gutter repaints with the right bars, and the tooltip beside them still shows the old facts.

Take 16-pixel cells with the map's top at gutter height 0. The pointer rests at height 35, which is row 2, and the tooltip gives row 2's byte count. It then slides to height 51, which is row 3, and row 3 shares row 2. Today the tooltip goes on giving row 2's byte count during the slide. With the new code, the first mouse move inside row 3 finds that the shown text differs from `TextAt(51)` and replaces it with "row 3: shares row 2".

Now leave the pointer at height 35 and scroll down four cells, which is 64 pixels. Height 35 then shows map pixel 99, which lies in row 6. At present the tooltip still names row 2. With the new code, the repaint that follows the scroll notices the mismatch, and the tooltip changes to row 6's text shortly afterwards.

The obvious fix is the rectangle argument of `showText`, which makes Qt hide the tooltip once the pointer leaves that area. It covers only the first case. The rectangle is fixed in widget coordinates when the tooltip opens, so after a scroll or a zoom it no longer matches any row, and a cost that changes under a still pointer goes unnoticed. Comparing texts covers every case with one test: the text carries the row number, so two rows never read the same, and it also carries the cost or the shared row. I leave a comment at the `showText` call so that nobody adds a rectangle later.

The comparison goes in `TipIsStale`, and `RefreshTip` acts on it. The first returns false unless a tooltip is visible and the gutter is under the mouse, so no tooltip is ever opened early; opening one remains the job of `QEvent::ToolTip`. When the row at the pointer is off the map, `TextAt` gives an empty string, and `showText` with an empty text hides the tooltip. That is the wanted outcome above and below the map, and it needs no separate branch.

Mouse moves are handled at the top of `event`. The branch does not return, so a move continues to `QWidget::event` just as it does now and can still propagate to the parent. Moves without a pressed button reach the gutter only because the constructor turns on mouse tracking, and I extend the comment there, since the tooltip now depends on that setting too.

For changes under a still pointer, the repaint is the only signal the gutter itself receives. The canvas probably updates the gutter after every scroll, zoom and edit, because otherwise the bars would be wrong as well. I do not want to change the text and size of another window in the middle of painting, so `paintEvent` only checks for staleness and posts `RefreshTip` through a zero-length `QTimer::singleShot`. With `this` as the context object, the call is dropped if the gutter is destroyed first. `RefreshTip` checks again when it runs, so a tooltip that closed in the meantime stays closed, and several queued calls do no harm. It cannot loop either, because once the text matches, later paints post nothing.

One side effect is worth knowing. If a neighbouring widget's tooltip is still closing as the pointer enters the gutter, the first move turns it into the row's text instead of letting it fade. The text is correct for the pointer's position, so I accept that. The cost is also small: when no tooltip is up, each move or paint adds one visibility check.

`TextAt` keeps its signature and its strings, so the existing checks on "row 2: … bytes" and "row 3: shares row 2" are unaffected. A new GUI test should open the tooltip over one row, move the pointer to the next and expect `QToolTip::text()` to equal `TextAt` at the new height. A second should scroll with the pointer still, let the event loop run and expect the same. Both need the real cursor placed over the gutter, because the position comes from `QCursor::pos()`, and whether the test platform supports that still has to be checked.

@@ -1,21 +1,51 @@
 /*
  * Draws a bar beside each visible map row, as long as the bytes the row costs when stored. A row
  * that shares another gets a grey tick and that row's number instead, and the tooltip gives the
- * same facts in words. Row positions come from the canvas's CellAt, CellPixels and Origin, so the
- * gutter follows the canvas's scrolling and zoom.
+ * same facts in words, always for the row at the pointer: it changes when the pointer crosses
+ * into another row and when the map moves or changes under it. Row positions come from the
+ * canvas's CellAt, CellPixels and Origin, so the gutter follows the canvas's scrolling and zoom.
  */
 #include "mapeditor/RowGutter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
 #include "mapeditor/WorldCanvas.h"
 
+namespace {
+
+// Whether a tooltip is up that no longer fits the row at the pointer: the pointer crossed into
+// another row, or the map scrolled, zoomed or changed under it. The text holds the row's number,
+// so two rows never read the same.
+bool TipIsStale(const RowGutter& gutter) {
+    if (!QToolTip::isVisible() || !gutter.underMouse()) {
+        return false;
+    }
+    const int y = gutter.mapFromGlobal(QCursor::pos()).y();
+    return QToolTip::text() != gutter.TextAt(y);
+}
+
+// Gives a stale tooltip the text of the row at the pointer. It never opens one: that is left to
+// the tooltip event, which Qt sends once the pointer has rested.
+void RefreshTip(RowGutter& gutter) {
+    if (!TipIsStale(gutter)) {
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    // Above and below the map the text is empty, which hides the tooltip.
+    QToolTip::showText(at, gutter.TextAt(gutter.mapFromGlobal(at).y()), &gutter);
+}
+
+} // namespace
+
 RowGutter::RowGutter(const WorldCanvas& c, QWidget* parent) : QWidget(parent), canvas(c) {
-    // Tracking lets tooltip events arrive while no button is held.
+    // Tracking lets tooltip events arrive while no button is held, and the moves that keep an
+    // open tooltip to the row at the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -36,6 +66,11 @@
 }
 
 void RowGutter::paintEvent(QPaintEvent* event) {
+    // A repaint is how the gutter learns that the map scrolled, zoomed or changed under a resting
+    // pointer. The tooltip is a window of its own, so it is changed after the painting.
+    if (TipIsStale(*this)) {
+        QTimer::singleShot(0, this, [this] { RefreshTip(*this); });
+    }
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
     const int cp = canvas.CellPixels();
@@ -83,6 +118,10 @@
 }
 
 bool RowGutter::event(QEvent* event) {
+    // The move itself still goes on to QWidget below.
+    if (event->type() == QEvent::MouseMove) {
+        RefreshTip(*this);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = TextAt(help->pos().y());
@@ -90,6 +129,8 @@
             QToolTip::hideText();
             event->ignore();
         } else {
+            // No rectangle for the row: it would stay where it is when the map scrolls or zooms.
+            // RefreshTip keeps the text right instead.
             QToolTip::showText(help->globalPos(), text, this);
         }
         // True even when nothing is shown, so QWidget does not show its own tooltip.
